The display tick tests pin single steps, but little of what happens over a run of ticks. No case follows the shown values and peaks through mixed rises, falls and ticks without a frame, or checks the flux against a lagging shown value. Oversized and empty frames, resuming after inactivity, and repaints caused by a changed visible range, label colour or level grid are also unpinned. Several checks read one bin where the rule covers many. Please cover these cases and widen those checks, without weakening an existing one, so a regression in the tick cannot slip past a lucky bin.

The tests for the tick work in small steps: push a frame, call timerCallback, compare a handful of values. That is good for stating a rule, but the tick carries state from one call to the next, and the errors I worry about appear when rules combine. A release that starts from the wrong value or a peak that ignores a later rise can pass a test that stops after two frames.

The attack and release test shows the gap. Its final check concerns bin 1 after its second fall, -10 * c1 + (-10 * c1) * (1 - c1). The line before it pins bin 0 releasing from 5 by 0.08. Those checks are correct, but they cover one short path and say nothing about the peak on that path. I want a run in which rises, falls, repeated frames and ticks without a frame follow each other.

For that run I write the rules down once for a single bin, in a small struct called ExpectedBin. The first frame is copied, a rise goes halfway, a fall moves by the release coefficient, and the peak is the larger of the shown value and the old peak less a step. Hand-computed constants for 80 ticks would be unreadable. Recording what the display returns would only prove that it repeats itself. The struct is short enough to check by eye.

The start of the run shows how it behaves. Bin 0 receives -60, then no frame, then -20. The expected shown values are -60, -60 and -40, and the peaks with a step of 0.05 are -60, -60 and -40, because the shown value holds the peak up on the second tick and lifts it on the third. Bin 1 receives -20, nothing, then -50, so its peak reads -20, -20 and -20.05 while its shown value starts to fall. A display that let the peak drop straight to the shown value would fail on that third tick.

I keep the run to two bins on purpose. The three-tap pass changes inner bins, and with two bins there is none, so the comparison sees plain attack and release. The comparison uses a tolerance of 1e-3 rather than EXPECT_FLOAT_EQ, since rounding can build up over 80 ticks if the display groups its arithmetic differently. That tolerance is still fifty times smaller than one peak step, so a wrong step is caught.

The combination of smoothing and attack needs its own case. The present test smooths a first frame and then smooths again because overlayChanged is set, but it never brings a second frame. Starting from 0, 1, 2, 4, 8, a frame of 8, 9, 10, 12, 16 moves every bin halfway, to 4, 5, 6, 8, 12. The smoothing pass then gives 4, 5, 6.25, 8.5, 12. If smoothing worked on values it had already overwritten, bin 3 would read 8.5625 instead of 8.5. I reset overlayChanged first, so that the frame alone is the reason to smooth.

The flux check has a similar blind spot. After the falling frame only activity[0] is compared, although the frame has four bins, so I compare all four. I also add a case that separates the previous frame from the shown value. After flat frames of 0 and 2 the shown value is 1, and a frame of 12 is a flux of 10 against the previous frame but 11 against the shown value. The envelope then goes from 1.4 to 7.42; measured against the shown value it would reach 8.12.

That envelope case ends with a repeated frame and a falling frame, which both have no flux and must both decay the envelope by 0.85. I take each expected value from the one just read, so that rounding from earlier ticks does not enter the strict float comparison. I leave out a small rise below the current envelope, because the present checks do not settle which coefficient it takes.

The queue test pushes four frames and infers the drop from numBins being 30 and displayed[29] being 3. SpectrumFrameQueue reports how many frames wait, so I can state the facts directly: three wait after the fourth push, and none after the tick. I also compare all thirty bins instead of the last one. The same count sharpens the inactive cases. With data the waiting frame must be gone after the tick, and without data it must still be there.

Frame size has two limits worth pinning. A queue slot holds at most 8193 values, the same as kMaxBins, so a frame with seven values too many must arrive as kMaxBins bins with the last one filled. A count of zero has nothing to copy, so no frame should wait and the tick should leave hasData false. I pass a valid pointer with the zero count, because a null pointer is a separate question.

Returning from inactivity is also untested beyond the dropped frame. The display keeps its data while it decays, so the next frame should be an attack from the decayed value and not a fresh copy. After three inactive ticks from 0 towards -100 bin 0 stands near -22.1, and a frame of 20 should take it to about -1.1, not 20. I check bin 0 only: its release coefficient is 0.08, and whether the decay uses that fixed number or each bin's own coefficient still has to be checked.

The coefficient test has comments that promise more than it checks. One says that bins above half the FFT size keep 0.08, yet only bin 2049 is read. Another says a rejected rate or size leaves every coefficient alone, yet only bin 8192 is compared. I loop over the upper bins and compare the whole array before and after. For bins 1 to 2048 I compare with spectralAxis::releaseCoefficient, which is probably what the display itself calls. The literal formula checks therefore stay as the independent reference.

The repaint test ends with setters that either repaint once or leave the repaint to a tick. It does not cover a view change that a tick has to notice. The display promises one repaint when the visible range, the label colour or the level grid changed since the last one. Before any frame has arrived the count is otherwise quiet, so each setting can be changed alone, followed by two ticks, and must add exactly one. Changing a value and restoring it before the tick must add none, and a direct repaintIfChanged must leave nothing for the next tick to do.

Two small things support all this. ProbeDisplay has to open fifoA and showDbGrid in the same way as its other members, and a helper that compares a buffer with a list of values replaces the three repeated loops in the smoothing test. It uses EXPECT_FLOAT_EQ, exactly as those loops do, and names both the buffer and the bin when a value is wrong. I use it only where the comparison is already a float one or is new, so checks that demand exact equality today remain exact.

@@ -25,6 +25,7 @@
 {
     using SpectralDisplay::activity;
     using SpectralDisplay::displayed;
+    using SpectralDisplay::fifoA;
     using SpectralDisplay::fifoB;
     using SpectralDisplay::hasData;
     using SpectralDisplay::hasSecondary;
@@ -34,6 +35,7 @@
     using SpectralDisplay::peak;
     using SpectralDisplay::previous;
     using SpectralDisplay::secondary;
+    using SpectralDisplay::showDbGrid;
     using SpectralDisplay::smoothCoeff;
 
     // Lets a test decide whether the tick sees changed derived data, which alone can trigger
@@ -57,6 +59,40 @@
 {
     return std::vector<float> ((size_t) count, value);
 }
+
+// Pushes one frame and takes it with one tick.
+void pushAndTick (ProbeDisplay& d, const std::vector<float>& values)
+{
+    push (d, values);
+    d.timerCallback();
+}
+
+// Compares the first bins of a buffer with the expected values, one by one.
+void expectBins (const char* what, const float* actual, const std::vector<float>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ (actual[i], expected[i]) << what << ", bin " << i;
+}
+
+/** The rules for one bin of an active display, without the three-tap smoothing. */
+struct ExpectedBin
+{
+    float release = 0.08f;
+    bool started = false;
+    float shown = 0.0f;
+    float peak = -120.0f;
+
+    void takeFrame (float value)
+    {
+        if (started)
+            shown += (value - shown) * (value > shown ? 0.5f : release);
+        else
+            shown = value;
+        started = true;
+    }
+
+    void fallPeak (float step) { peak = std::max (shown, peak - step); }
+};
 } // namespace
 
 TEST (SpectralDisplayTick, StartsEmptyWithPeaksAtTheFloor)
@@ -84,11 +120,28 @@
     push (*d, flat (20, 2.0f));
     push (*d, flat (30, 3.0f));
     push (*d, flat (40, 4.0f));
-
-    d->timerCallback();
+    EXPECT_EQ (d->fifoA.getNumWaiting(), 3);
+
+    d->timerCallback();
+    EXPECT_EQ (d->fifoA.getNumWaiting(), 0);
     EXPECT_EQ (d->numBins, 30);
+    expectBins ("displayed", d->displayed, flat (30, 3.0f));
     EXPECT_EQ (d->displayed[29], 3.0f);
     EXPECT_EQ (d->displayed[30], 0.0f);
+}
+
+TEST (SpectralDisplayTick, AnOversizedFrameIsCutAndAnEmptyOneIgnored)
+{
+    auto d = makeDisplay();
+    const auto value = 9.0f;
+    d->pushSpectrum (&value, 0);
+    EXPECT_EQ (d->fifoA.getNumWaiting(), 0);
+    d->timerCallback();
+    EXPECT_FALSE (d->hasData);
+
+    pushAndTick (*d, flat (SpectralDisplay::kMaxBins + 7, 2.0f));
+    EXPECT_EQ (d->numBins, SpectralDisplay::kMaxBins);
+    expectBins ("displayed", d->displayed, flat (SpectralDisplay::kMaxBins, 2.0f));
 }
 
 TEST (SpectralDisplayTick, FirstFrameIsCopiedWithoutSmoothingOrFlux)
@@ -131,7 +184,29 @@
     // A falling frame: no flux, the envelope decays with k = 0.15.
     push (*d, flat (4, 0.0f));
     d->timerCallback();
-    EXPECT_FLOAT_EQ (d->activity[0], 1.4f * 0.85f);
+    expectBins ("activity", d->activity, flat (4, 1.4f * 0.85f));
+}
+
+// The shown value lags behind the frames, so it must not be what the flux is measured against.
+TEST (SpectralDisplayTick, FluxIsMeasuredAgainstThePreviousFrameNotTheShownValue)
+{
+    auto d = makeDisplay();
+    pushAndTick (*d, flat (4, 0.0f));
+    pushAndTick (*d, flat (4, 2.0f));
+    expectBins ("displayed", d->displayed, flat (4, 1.0f));
+    expectBins ("activity", d->activity, flat (4, 1.4f));
+
+    // 12 - 2 = 10; against the shown 1 it would be 11.
+    pushAndTick (*d, flat (4, 12.0f));
+    expectBins ("activity", d->activity, flat (4, 1.4f + 0.7f * (10.0f - 1.4f)));
+
+    // A repeated frame and a falling one both have no flux.
+    for (auto value : { 12.0f, 5.0f })
+    {
+        const auto before = d->activity[0];
+        pushAndTick (*d, flat (4, value));
+        expectBins ("activity", d->activity, flat (4, before * 0.85f));
+    }
 }
 
 // With two bins, smoothing has no inner bin to touch, so each bin shows the raw attack or release.
@@ -157,6 +232,37 @@
     EXPECT_FLOAT_EQ (d->displayed[1], -10.0f * c1 + (-10.0f * c1) * (1.0f - c1));
 }
 
+// Two bins again, so that only attack, release and the peak fall are at work.
+TEST (SpectralDisplayTick, ALongRunOfFramesAndEmptyTicksFollowsTheRules)
+{
+    auto d = makeDisplay();
+    ExpectedBin bins[2];
+    bins[1].release = d->smoothCoeff[1];
+
+    // An empty entry is a tick without a frame.
+    const std::vector<std::vector<float>> frames {
+        { -60.0f, -20.0f }, {}, { -20.0f, -50.0f }, { -20.0f, -50.0f }, {},
+        { -70.0f, -10.0f }, { -70.0f, -10.0f }, {}, {}, { -15.0f, -80.0f }
+    };
+
+    for (int tick = 0; tick < 80; ++tick)
+    {
+        const auto& frame = frames[(size_t) tick % frames.size()];
+        if (! frame.empty())
+            push (*d, frame);
+        d->timerCallback();
+
+        for (int i = 0; i < 2; ++i)
+        {
+            if (! frame.empty())
+                bins[i].takeFrame (frame[(size_t) i]);
+            bins[i].fallPeak (0.05f);
+            ASSERT_NEAR (d->displayed[i], bins[i].shown, 1e-3f) << "tick " << tick << ", bin " << i;
+            ASSERT_NEAR (d->peak[i], bins[i].peak, 1e-3f) << "tick " << tick << ", bin " << i;
+        }
+    }
+}
+
 TEST (SpectralDisplayTick, ThreeTapSmoothingRunsOnChangeOnlyAndKeepsTheEnds)
 {
     auto d = makeDisplay();
@@ -165,20 +271,21 @@
 
     // The frame is copied, then smoothed with weights 1/4, 1/2, 1/4 over the values as they stood
     // before the pass. Bin 3 gets 4/4 + 0 + 8/4 = 3; the end bins stay as they are.
-    const float afterFrame[] = { 0.0f, 1.0f, 2.0f, 3.0f, 8.0f };
-    for (int i = 0; i < 5; ++i)
-        EXPECT_FLOAT_EQ (d->displayed[i], afterFrame[i]) << i;
+    const std::vector<float> afterFrame { 0.0f, 1.0f, 2.0f, 3.0f, 8.0f };
+    expectBins ("after the frame", d->displayed, afterFrame);
 
     d->timerCallback(); // nothing new: no smoothing
-    for (int i = 0; i < 5; ++i)
-        EXPECT_FLOAT_EQ (d->displayed[i], afterFrame[i]) << i;
+    expectBins ("after an empty tick", d->displayed, afterFrame);
 
     d->overlayChanged = true; // the derived data changed: smoothing runs again
     d->timerCallback();
     // A second pass over {0,1,2,3,8} changes only bin 3: 2/4 + 3/2 + 8/4 = 4.
-    const float afterOverlay[] = { 0.0f, 1.0f, 2.0f, 4.0f, 8.0f };
-    for (int i = 0; i < 5; ++i)
-        EXPECT_FLOAT_EQ (d->displayed[i], afterOverlay[i]) << i;
+    expectBins ("after the overlay change", d->displayed, { 0.0f, 1.0f, 2.0f, 4.0f, 8.0f });
+
+    // A later frame is attacked first, to {4,5,6,8,12}, and the result is smoothed.
+    d->overlayChanged = false;
+    pushAndTick (*d, { 8.0f, 9.0f, 10.0f, 12.0f, 16.0f });
+    expectBins ("after the second frame", d->displayed, { 4.0f, 5.0f, 6.25f, 8.5f, 12.0f });
 }
 
 TEST (SpectralDisplayTick, PeakFallsPerTickButNeverBelowTheDisplayedValue)
@@ -239,6 +346,7 @@
     // While inactive, activity only decays by 0.85 per tick, and the waiting frame is thrown away
     // unseen.
     EXPECT_FLOAT_EQ (d->activity[1], activityBefore * 0.85f);
+    EXPECT_EQ (d->fifoA.getNumWaiting(), 0);
     EXPECT_NE (d->latestFrame[1], 50.0f);
 
     d->inactive = false;
@@ -255,10 +363,28 @@
     push (*d, flat (3, 5.0f));
     d->timerCallback();
     EXPECT_FALSE (d->hasData);
+    EXPECT_EQ (d->fifoA.getNumWaiting(), 1);
 
     d->inactive = false;
     d->timerCallback();
     EXPECT_EQ (d->displayed[0], 5.0f);
+}
+
+// The first frame after an inactive stretch is an attack from the decayed value, not a fresh copy.
+TEST (SpectralDisplayTick, AReactivatedDisplayContinuesFromTheDecayedValue)
+{
+    auto d = makeDisplay();
+    pushAndTick (*d, { 0.0f, 0.0f });
+
+    d->inactive = true;
+    for (int tick = 0; tick < 3; ++tick)
+        d->timerCallback();
+    const auto decayed = d->displayed[0];
+    EXPECT_LT (decayed, -20.0f);
+
+    d->inactive = false;
+    pushAndTick (*d, { 20.0f, 20.0f });
+    EXPECT_NEAR (d->displayed[0], 0.5f * (decayed + 20.0f), 1e-4f);
 }
 
 TEST (SpectralDisplayTick, SecondQueueIsCopiedFirstThenSmoothed)
@@ -288,7 +414,11 @@
     EXPECT_FLOAT_EQ (d->smoothCoeff[2], 0.08f * std::pow (2.0f * 44100.0f / 4096.0f / 1000.0f, 0.3f));
     EXPECT_NE (d->smoothCoeff[2048], 0.08f);
     // Bin 0 and bins above half the FFT size keep 0.08.
-    EXPECT_EQ (d->smoothCoeff[2049], 0.08f);
+    for (int bin = 2049; bin < SpectralDisplay::kMaxBins; ++bin)
+        EXPECT_EQ (d->smoothCoeff[bin], 0.08f) << bin;
+    // The bins between follow the axis rule without a gap.
+    for (int bin = 1; bin <= 2048; ++bin)
+        EXPECT_NEAR (d->smoothCoeff[bin], spectralAxis::releaseCoefficient (bin, 44100.0f / 4096.0f), 1e-6f) << bin;
 
     // 10 Hz per bin: bin 100 sits at 1 kHz.
     d->setSampleRate (48000.0);
@@ -304,14 +434,15 @@
     EXPECT_EQ (d->smoothCoeff[0], 0.08f);
 
     // Zero, negative, unchanged and non-finite values change nothing.
-    const auto before = d->smoothCoeff[8192];
+    const std::vector<float> before (d->smoothCoeff, d->smoothCoeff + SpectralDisplay::kMaxBins);
     // A rate or size that is non-positive, non-finite or unchanged leaves every coefficient as it
     // was.
     for (auto rate : { 0.0, -48000.0, 44100.0, std::nan (""), HUGE_VAL })
         d->setSampleRate (rate);
     for (auto size : { 0, -1, 32768 })
         d->setFFTSize (size);
-    EXPECT_EQ (d->smoothCoeff[8192], before);
+    for (int bin = 0; bin < SpectralDisplay::kMaxBins; ++bin)
+        EXPECT_EQ (d->smoothCoeff[bin], before[(size_t) bin]) << bin;
 }
 
 TEST (SpectralDisplayTick, RepaintsOnEveryTickOnlyOnceValuesArrived)
@@ -352,4 +483,43 @@
     EXPECT_EQ (repaints.count, 9);
 }
 
+// Without a frame only a changed view can make a tick repaint, and it does so once.
+TEST (SpectralDisplayTick, AChangedViewRepaintsOnceOnTheNextTick)
+{
+    auto d = makeDisplay();
+    d->setSize (300, 100);
+    auto& repaints = displayTest::watchRepaints (*d);
+
+    auto expected = 0;
+    const auto expectOneRepaint = [&] (const char* what)
+    {
+        d->timerCallback();
+        EXPECT_EQ (repaints.count, ++expected) << what;
+        d->timerCallback();
+        EXPECT_EQ (repaints.count, expected) << what;
+    };
+
+    d->minFreq = 100.0f;
+    expectOneRepaint ("minFreq");
+    d->maxFreq = 5000.0f;
+    expectOneRepaint ("maxFreq");
+    d->labelColour = juce::Colours::red;
+    expectOneRepaint ("labelColour");
+    d->showDbGrid = false;
+    expectOneRepaint ("showDbGrid");
+
+    // Changed and restored between two ticks: nothing new to show.
+    d->minFreq = 200.0f;
+    d->minFreq = 100.0f;
+    d->timerCallback();
+    EXPECT_EQ (repaints.count, expected);
+
+    // A direct call shows the change, which leaves nothing for the tick.
+    d->maxFreq = 8000.0f;
+    d->repaintIfChanged();
+    EXPECT_EQ (repaints.count, expected + 1);
+    d->timerCallback();
+    EXPECT_EQ (repaints.count, expected + 1);
+}
+
 } // namespace nolt
